When the last wave of a boss stage is cleared while its boss is still unbeaten, the stage silently starts over, and a player may not realise why progress has stopped. Announce the waiting boss again at each such restart, as happens on arriving at the stage.

When the last wave of a stage is cleared, run.wave goes back to 0, and the stage advances only if it is not an unbeaten boss stage and run.blockedUntilTick has passed. BossAwaits is pushed inside that branch, right after StageAdvanced. The player therefore hears about the boss once, on arrival. If the waves are then cleared without beating the boss, the branch is skipped and no event from this part explains the restart.

The existing BossAwaits event already says the right thing and carries the stage, so I reuse it. The announcement can follow the optional advance and ask one question: does the run now stand on a boss stage above run.bossGate? That covers both arriving and being held back. An else branch with its own push would also work, but it would repeat both the condition and the event. The condition has to be evaluated again after the advance, because run.stage may have changed, so a small local lambda fits better than the present bool. Engine::atBossGate probably answers the same question, but keeping the comparison here avoids relying on details of it that I would have to check first.

Suppose stage 10 is a boss stage and run.bossGate is 0. Finishing its waves currently adds neither StageAdvanced nor BossAwaits at this point; with the change it adds BossAwaits{10}, and the stage stays 10. Advancing from stage 9 to 10 still gives StageAdvanced{10} followed by BossAwaits{10}. With run.bossGate at 10 and no block, the run moves on to 11 and, if 11 is not a boss stage, announces no boss.

A retreat block on an ordinary stage stays without a boss announcement, since the condition is false there. Tests should pin down the repeated announcement with an unchanged stage, exactly one BossAwaits on arrival, and none once the boss is beaten. Whatever reacts to BossAwaits will now receive it once per replay of the stage, so it still has to be checked that repeated notices are handled sensibly there.

@@ -172,8 +172,11 @@
             // The wave count restarts even when the stage cannot advance, so a blocked stage or
             // one with an unbeaten boss is played again.
             run.wave = 0;
-            const bool unbeatenBossStage = run.stage > run.bossGate && rules.isBossStage(run.stage);
-            if (!unbeatenBossStage && run.blockedUntilTick <= t0) {
+            // Asked before and after the advance, which may lead onto the next boss stage.
+            const auto onUnbeatenBossStage = [&] {
+                return run.stage > run.bossGate && rules.isBossStage(run.stage);
+            };
+            if (!onUnbeatenBossStage() && run.blockedUntilTick <= t0) {
                 run.stage = saturatingAdd(run.stage, 1);
                 if (run.stage > run.maxStage) {
                     run.maxStage = run.stage;
@@ -182,9 +185,11 @@
                     run.lastProgressTick = t0;
                 }
                 ctx.events.push_back(event::StageAdvanced{run.stage});
-                if (rules.isBossStage(run.stage) && run.bossGate < run.stage) {
-                    ctx.events.push_back(event::BossAwaits{run.stage});
-                }
+            }
+            // Announced on arrival and again each time the stage starts over because its boss is
+            // unbeaten, so the player learns what holds the run back.
+            if (onUnbeatenBossStage()) {
+                ctx.events.push_back(event::BossAwaits{run.stage});
             }
         }
     }
